The command tests check refused constructor arguments mostly at the first bad value, so a careless check could still pass them. Nothing covers drive info types or media table counts that look valid once cut to their low byte, and media info has just one such type. The tests for sector data beyond 4 GiB use only a product that wraps to 0, the same length a refused command reports. Please cover such misleading values and the largest type and count values, and confirm that a full ten-entry table is still accepted. Existing checks should stay.

These tests pin down what the command constructors refuse, and refusal matters because a command that wrongly accepts an argument goes on to expect or send a length that makes no sense. The present cases mostly sit right at the edge: drive info type 12, a table count of 11, a product of exactly 2^32. An edge value catches an off-by-one error, but it does not catch a value that is narrowed before it is compared. That second kind of mistake is plausible here, since types are passed as uint32_t and the table count is a uint16_t.

The media info test already recognises this risk. It has 0x109, whose low byte is the flag type 9, and expects a refusal. What it lacks is the same trick with type 8, the one type that takes its length from the caller. If 0x108 were cut to its low byte, it would become type 8 and the command would expect 77 bytes instead of 0. I add 0x108, 0x10008 to cover a cut at 16 bits, and 0xFFFFFFFF as the largest type. 0x108 would escape a 16-bit cut because it fits in 16 bits, whereas 0x10008 becomes 8 there.

The drive info test refuses only type 12. With a check on the low byte alone, 12 is still 12 and still refused, so the present test would pass. Type 0x10B would become 11 and come back with the caller's 77, and 0x100 would become 0 with its fixed 4 bytes. The class promises that types above 11 are refused with -9 and that nothing is expected back, so ERR_BAD_SELECTOR and a length of 0 are the right expectations for both values and for 0xFFFFFFFF. I turn the single refused command into a loop that keeps 12 as its first value, with a trace so that a failure names the type.

The sector data cases have a subtler weakness. Each one multiplies 0x10000 by 0x10000, which is 2^32 and wraps to 0 in 32 bits. A refused command also reports 0, so a length comparison on these inputs cannot separate a correct refusal from a wrapped product; only the status can. With 0x10001 sectors the product is 0x100010000, which wraps to 0x10000, or 65536 bytes. There a wrapped length is plainly different from 0, so the length comparison does real work.

I add that larger count for both reads and both writes rather than replacing the present rows. Exactly 2^32 is still the first product that must be refused, so it stays valuable as an edge case. The drive commands take the sector size before the first sector and the count last, so 0x10001 goes in the last argument there and in the second argument of CBvRead and CBvWrite. The comment above the rows has to change too, because it says that every case uses 0x10000 for both factors.

The allocation test has a gap on each side. On the refusing side, a count of 0x103 has 3 in its low byte and would look like an ordinary three-entry table if it were narrowed, while 11 would be refused either way. I add 0x103 and 0xFFFF beside 11 and expect ERR_INDEX_RANGE and no outgoing data for the three of them.

On the accepting side, the test never shows that ten entries are allowed, so a limit that is one too strict would satisfy it. I build a table with a count of 10 and expect ERR_OK and 110 outgoing bytes, since each entry takes 11 bytes on the wire. The default entries are enough, because only the status and the length are compared here.

I considered checking the command bytes of refused commands as well, but what those bytes hold after a refusal is less clearly promised than the status and the lengths, so I leave them out. The expected results follow from the documented limits, so the constructors should need no change, though their implementations still have to be checked against the new values by running the tests.

@@ -126,10 +126,12 @@
     // -1 marks a refused type; int64_t holds every real uint32_t length, so the marker cannot
     // clash with one.
     constexpr int64_t kRefused = -1;
-    // 0x109 has the flag type in its low byte and is refused all the same.
+    // 0x108, 0x109 and 0x10008 have an accepted type in their low byte and are refused all the
+    // same; read as type 8, the first and the last would take the caller's 77.
     const std::pair<uint32_t, int64_t> cases[] = {
         {0, 2}, {1, 8}, {2, kRefused}, {3, kRefused}, {4, kRefused}, {5, 1}, {6, 4},
-        {7, 2}, {8, 77}, {9, 1}, {10, kRefused}, {0x109, kRefused},
+        {7, 2}, {8, 77}, {9, 1}, {10, kRefused}, {0x108, kRefused}, {0x109, kRefused},
+        {0x10008, kRefused}, {0xFFFFFFFF, kRefused},
     };
     // Accepted types have a fixed answer length, except type 8, which takes the caller's 77.
     // Refused types report ERR_BAD_MEDIA_INFO_TYPE and an answer length of 0.
@@ -151,20 +153,32 @@
         EXPECT_EQ(command.GetStatus(), ERR_OK);
         EXPECT_EQ(command.GetResponseLength(), expected[type]);
     }
-    CBvGetLogicalDriveInfo refused(1, 12, 77);
-    EXPECT_EQ(refused.GetStatus(), ERR_BAD_SELECTOR);
-    EXPECT_EQ(refused.GetResponseLength(), 0u);
+    // 12 is the first type past the accepted ones. 0x100 and 0x10B have types 0 and 11 in their
+    // low byte; judged by that byte alone they would pass and expect 4 and 77 bytes.
+    for (uint32_t type : {12u, 0x100u, 0x10Bu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        CBvGetLogicalDriveInfo refused(1, type, 77);
+        EXPECT_EQ(refused.GetStatus(), ERR_BAD_SELECTOR);
+        EXPECT_EQ(refused.GetResponseLength(), 0u);
+    }
 }
 
 // count × sectorSize beyond 32 bits cannot be buffered; the command must not wrap to a small length.
 TEST(CommandBytes, SectorDataBeyondFourGibIsRefused) {
-    // Every case uses a count and a sector size of 0x10000, so the product is 2^32, one past what
-    // 32 bits hold; in 32 bits it would wrap to 0.
+    // A count and a sector size of 0x10000 give 2^32, one past what 32 bits hold; in 32 bits it
+    // would wrap to 0, which is also the length a refused command reports. With one sector more it
+    // would wrap to 0x10000, so there the length alone tells a wrapped product from a refusal.
     const std::vector<std::pair<const char*, Factory>> cases = {
         {"read", [] { return std::make_unique<CBvRead>(0, 0x10000, 0x10000); }},
         {"write", [] { return std::make_unique<CBvWrite>(0, 0x10000, 0x10000); }},
         {"drive read", [] { return std::make_unique<CBvReadLogicalDriveSector>(1, 0x10000, 0, 0x10000); }},
         {"drive write", [] { return std::make_unique<CBvWriteLogicalDriveSector>(1, 0x10000, 0, 0x10000); }},
+        {"read, one sector more", [] { return std::make_unique<CBvRead>(0, 0x10001, 0x10000); }},
+        {"write, one sector more", [] { return std::make_unique<CBvWrite>(0, 0x10001, 0x10000); }},
+        {"drive read, one sector more",
+         [] { return std::make_unique<CBvReadLogicalDriveSector>(1, 0x10000, 0, 0x10001); }},
+        {"drive write, one sector more",
+         [] { return std::make_unique<CBvWriteLogicalDriveSector>(1, 0x10000, 0, 0x10001); }},
     };
     for (const auto& [label, make] : cases) {
         SCOPED_TRACE(label);
@@ -176,13 +190,22 @@
 }
 
 TEST(CommandBytes, AllocationRefusesATableBeyondTenEntries) {
-    // A count of 11 is one entry too many; the constructor refuses it with ERR_INDEX_RANGE and has
-    // nothing to send.
-    BvLogicalMediaTable table;
-    table.count = 11;
-    CBvAllocateLogicalMedia command(table);
-    EXPECT_EQ(command.GetStatus(), ERR_INDEX_RANGE);
-    EXPECT_EQ(command.GetDataOutLength(), 0u);
+    // Ten entries are still accepted and send 11 bytes each.
+    BvLogicalMediaTable full;
+    full.count = 10;
+    CBvAllocateLogicalMedia accepted(full);
+    EXPECT_EQ(accepted.GetStatus(), ERR_OK);
+    EXPECT_EQ(accepted.GetDataOutLength(), 110u);
+    // A count of 11 is one entry too many, and 0x103 must not pass for the 3 in its low byte; the
+    // constructor refuses them with ERR_INDEX_RANGE and has nothing to send.
+    for (uint16_t count : {uint16_t{11}, uint16_t{0x103}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(count);
+        BvLogicalMediaTable table;
+        table.count = count;
+        CBvAllocateLogicalMedia command(table);
+        EXPECT_EQ(command.GetStatus(), ERR_INDEX_RANGE);
+        EXPECT_EQ(command.GetDataOutLength(), 0u);
+    }
 }
 
 TEST(CommandBytes, SectorWritesTakeDataThatFitsBehindTheCdb) {
